The nesting benchmarks build only formulas in which if() and dayssince() take turns, so each time is a blend of the two. When a figure moves, nobody can tell which one caused it. "per_level" is also uneven by construction, because depths 5, 15 and 25 hold one more if() than dayssince(). Both the compilation and the reload should also be measured for formulas nested through if() alone and through dayssince() alone, at the same depths. The existing benchmarks must keep their names and formulas, so that earlier figures stay comparable.

Nested builds its text level by level and picks the wrapper from the parity of the level. Odd levels become if(inner, high, low) > close and even levels become dayssince(inner) < 3. That is the only form there is, and both BM_CompileNested and BM_ReloadNested measure it at depths 5 to 30 in steps of 5. The header comment promises that the time grows in a straight line and that per_level stays flat.

The blend weakens that promise in two ways. The first is attribution. Suppose both conditions cost one unit per level and dayssince() then becomes twice as slow. At depth 10 the formula holds five of each, so per_level goes from 1 to 1.5, and it would do exactly the same if if() had slowed down instead. The number shows that something changed, but not which condition to look at.

The second is that the figure is not quite flat even when nothing is wrong. At depth 5 the levels 1, 3 and 5 are if() and the levels 2 and 4 are dayssince(), a ratio of three to two. At depth 10 the ratio is even, and at depth 15 it is eight to seven. If an if() level costs two units and a dayssince() level one, per_level is 1.6 at depth 5, 1.5 at depth 10 and about 1.53 at depth 15. That zigzag comes from the formula and not from the compiler, yet it looks like noise or a small nonlinearity. A chain of one kind gives 2 at each depth for if() and 1 at each depth for dayssince(), leaving aside the fixed cost of the innermost comparison.

There is a coverage gap as well. In the alternating text an if() never sits directly in the condition of another if(), and a dayssince() never sits directly in another dayssince(). A user can write both, and each level is a condition that the compiler stores and recomputes separately. Chains of one kind measure exactly those two arrangements.

I therefore let Nested take the kind of nesting along with the depth. A small helper, LevelIsIf, decides for a level whether it is wrapped in if(), and the two wrapper texts stay as they are. For the alternating kind the helper returns the same parity test as today, so that text is identical character for character. At depth 2 the if() chain becomes if(if(mov(close, 5, s) > mov(close, 20, e), high, low) > close, high, low) > close. The dayssince() chain becomes dayssince(dayssince(mov(close, 5, s) > mov(close, 20, e)) < 3) < 3. Today depth 2 can only give dayssince() around if().

The measuring loops should not be copied three times. The bodies of the two benchmarks become CompileNested and ReloadNested, which take the kind as a second parameter, and each registered benchmark is a one-line function that passes its own kind. I considered making the kind a second numeric benchmark argument, or using BENCHMARK_CAPTURE. Either would add a component to the names of the existing benchmarks and break any comparison by name with saved figures. With thin functions, BM_CompileNested and BM_ReloadNested keep their names, and the new ones say what they measure.

Another option would be to keep only the alternating form and use even depths, which removes the zigzag. It would not help with attribution, though, and it would drop the points at 5, 15 and 25 that exist today. Replacing the alternating form with the two pure ones is no better, because the mixture is still the only case where the two conditions sit inside each other. Keeping all three costs run time, since there are 36 measurements instead of 12. A filter on BM_CompileNested will now also match the two new compile benchmarks, unless the pattern is anchored by the slash before the depth.

The length of the text is not a concern. The innermost comparison has 36 characters, an if() level adds 23 and a dayssince() level adds 15. The longest new formula is therefore the if() chain at depth 30 with 726 characters, far below the 4097 of kConditionTextSize. The alternating formula at that depth has 606, so compile times of the two should not be compared as if the texts were equally long.

The values inside the chains behave differently, which matters when reading the figures. In the synthetic bars the high always lies above the close and the low below it, so if(inner, high, low) > close repeats the truth of inner at every level. A dayssince(inner) < 3 level probably stays true for two more bars after inner stops being true, so a deep chain is true over longer stretches than a shallow one. If the routine's cost depended on how far back the last true bar lies, that would show up as a slight bend. I expect the effect to be small, and it is a property worth seeing in a separate figure.

What needs checking is that none of the new formulas ends in "the formula did not compile", at depth 5 as well as at depth 30, in both the compile and the reload benchmarks. The alternating benchmarks should give the figures they give now, within the usual variation. The header comment has to describe the three forms and limit the claim about a flat per_level, because the surplus if() at odd depths remains in the alternating form.

@@ -1,8 +1,12 @@
 // links: mv_formula mv_prices mv_db mv_core
 // Conditions nested in the condition of if() and dayssince(), 5 to 30 levels deep over 3,000
 // bars: the compilation of the formula and its reload for a new symbol, as a run pays them.
+// Both are measured for three formulas: if() and dayssince() by turns, if() alone and
+// dayssince() alone. The last two tell which condition a change of the time comes from.
 // Each level's stored condition is worked out once per symbol, so the time grows with the
-// depth in a straight line; "per_level" is the time divided by the depth and stays flat.
+// depth in a straight line; "per_level" is the time divided by the depth and stays flat. By
+// turns it wavers a little where the two conditions differ in cost: the depths 5, 15 and 25
+// hold one if() more than dayssince().
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,12 +22,33 @@
 
 constexpr int kBars = 3000;
 
-// `depth` levels, by turns if(inner, high, low) > close and dayssince(inner) < 3, on a
-// comparison of two averages.
-std::string Nested(int depth) {
+// Which conditions the levels of a formula are made of.
+enum class Nesting {
+  kByTurns,    // if() at the odd levels, dayssince() at the even ones
+  kIf,         // if() at every level
+  kDaysSince,  // dayssince() at every level
+};
+
+// True when the level (1 is the innermost) is an if(), false when it is a dayssince().
+bool LevelIsIf(Nesting nesting, int level) {
+  switch (nesting) {
+    case Nesting::kIf:
+      return true;
+    case Nesting::kDaysSince:
+      return false;
+    case Nesting::kByTurns:
+      break;
+  }
+  return level % 2 != 0;
+}
+
+// `depth` levels, each if(inner, high, low) > close or dayssince(inner) < 3 as `nesting` has
+// it, on a comparison of two averages.
+std::string Nested(Nesting nesting, int depth) {
   std::string text = "mov(close, 5, s) > mov(close, 20, e)";
   for (int level = 1; level <= depth; ++level) {
-    text = level % 2 ? "if(" + text + ", high, low) > close" : "dayssince(" + text + ") < 3";
+    text = LevelIsIf(nesting, level) ? "if(" + text + ", high, low) > close"
+                                     : "dayssince(" + text + ") < 3";
   }
   return text;
 }
@@ -36,7 +61,7 @@
   ConditionNode* root = nullptr;
   std::string text;
 
-  explicit NestedFormula(int depth) : text(Nested(depth)) {
+  NestedFormula(Nesting nesting, int depth) : text(Nested(nesting, depth)) {
     Use(first);
     context->symbol = &symbol;
   }
@@ -64,18 +89,24 @@
                                                        benchmark::Counter::kInvert);
 }
 
-void BM_CompileNested(benchmark::State& state) {
-  NestedFormula formula(static_cast<int>(state.range(0)));
+void CompileNested(benchmark::State& state, Nesting nesting) {
+  NestedFormula formula(nesting, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (formula.Compile() != 0) state.SkipWithError("the formula did not compile");
   }
   PerLevel(state);
 }
+
+void BM_CompileNested(benchmark::State& state) { CompileNested(state, Nesting::kByTurns); }
+void BM_CompileNestedIf(benchmark::State& state) { CompileNested(state, Nesting::kIf); }
+void BM_CompileNestedDaysSince(benchmark::State& state) { CompileNested(state, Nesting::kDaysSince); }
 BENCHMARK(BM_CompileNested)->DenseRange(5, 30, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileNestedIf)->DenseRange(5, 30, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileNestedDaysSince)->DenseRange(5, 30, 5)->Unit(benchmark::kMillisecond);
 
 // The reload a run makes for each further symbol, alternating between two symbols.
-void BM_ReloadNested(benchmark::State& state) {
-  NestedFormula formula(static_cast<int>(state.range(0)));
+void ReloadNested(benchmark::State& state, Nesting nesting) {
+  NestedFormula formula(nesting, static_cast<int>(state.range(0)));
   if (formula.Compile() != 0) state.SkipWithError("the formula did not compile");
   bool second = false;
   for (auto _ : state) {
@@ -87,7 +118,13 @@
   }
   PerLevel(state);
 }
+
+void BM_ReloadNested(benchmark::State& state) { ReloadNested(state, Nesting::kByTurns); }
+void BM_ReloadNestedIf(benchmark::State& state) { ReloadNested(state, Nesting::kIf); }
+void BM_ReloadNestedDaysSince(benchmark::State& state) { ReloadNested(state, Nesting::kDaysSince); }
 BENCHMARK(BM_ReloadNested)->DenseRange(5, 30, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadNestedIf)->DenseRange(5, 30, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadNestedDaysSince)->DenseRange(5, 30, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
